The fuzzer moves to a scratch directory at the first input, so relative paths on its command line must be made absolute first. Today `-seed_inputs`, `-features_dir`, `-mutation_graph_file`, `-stop_file`, `-data_flow_trace` and `-merge_control_file` keep relative paths, which then point into a folder that is deleted at exit. Give them the same treatment as `-dict`, including comma-separated seed lists and the `@file` form. An empty path should not stop the start, and an empty `-artifact_prefix=` should mean the starting directory. Arguments after `-ignore_remaining_args=1` should stay untouched, with crash files still landing where the run started.

The harness enters a scratch directory when the first input runs, and the comment above `names_a_path` explains the consequence: any relative path that libFuzzer opens after that moment resolves in the wrong folder. The remedy is to rewrite the arguments before libFuzzer reads them. The remedy is sound, but it covers only part of the command line.

`names_a_path` accepts positional arguments and exactly three flags: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. libFuzzer has more flags whose value is a path. `-features_dir=` and `-mutation_graph_file=` are written while fuzzing goes on, and `-stop_file=` is looked for during the run. With relative values, the output goes to the scratch folder, or fails there, and a stop file created in the starting directory is never noticed. Since `ScratchDirectory` removes its folder with everything in it, whatever does land there is gone at exit.

`-seed_inputs=` has the same problem with a different value format. It takes several paths separated by commas, or an `@` followed by the path of a file that holds such a list. libFuzzer probably tries an empty input before it reads the seeds, which is already enough to change the directory. Simply adding this flag to the list in `names_a_path` would be wrong, because the value would be treated as one path: `a,b` would become `/work/a,b`, and the second seed would stay relative.

Suppose the run starts in `/work` with `-seed_inputs=a,b`. The present lines pass the argument on unchanged, so both names are later resolved in the scratch directory. With the new lines, it becomes `-seed_inputs=/work/a,/work/b`. Likewise, `-seed_inputs=@list` becomes `-seed_inputs=@/work/list`. The names inside that list file are left as they are: they are not on the command line, and rewriting somebody's file or expanding it into an argument goes further than this fix should.

The second weakness is the empty path. `absolute_argument` hands whatever follows the equals sign to `std::filesystem::absolute`, and an empty value is not safe there. libstdc++ rejects it with an exception, which nothing in these functions catches, while libc++ returns the current directory. For `-exact_artifact_path=` the second result is no better, because libFuzzer takes an empty value as "not set" and would now be told to write its artifact to a folder. I therefore let an empty path stay empty, so that libFuzzer can apply its own meaning. This also covers an empty positional argument and an empty element in a seed list.

An empty `-artifact_prefix=` needs its own rule, however. If it stayed empty, libFuzzer would put nothing before the name of the crash file, and the crash would be saved in the scratch directory. The natural meaning is the directory in which the run started, which is also the default the harness supplies when the flag is absent. I compute that default once, as `starting_prefix`, and use it in both situations. Replacing the empty flag in place, rather than dropping it, keeps the order of repeated flags, so the last one still wins.

The third weakness concerns `-ignore_remaining_args=1`. libFuzzer stops reading its command line at that flag. The present loop carries on to the last argument and then appends the default `-artifact_prefix=` at the very end, where libFuzzer does not read it. With `-ignore_remaining_args=1 extra` in `/work`, the present result is `-ignore_remaining_args=1`, `/work/extra`, `-artifact_prefix=/work/`. The word that was not meant for libFuzzer has been rewritten, and the prefix that matters has no effect, so a crash file ends up in the scratch folder.

With the new lines, the loop ends at that flag, the default prefix is added next, and the remaining arguments are copied as given. The same command line gives `-artifact_prefix=/work/`, `-ignore_remaining_args=1`, `extra`. It also follows that an `-artifact_prefix=` placed after the stop flag no longer counts as present, which is right, because libFuzzer would not honour it. Without the stop flag, the loop still covers every argument and the default still goes last, as it does today.

I considered a different approach: saving the starting directory and returning to it after each input. That would avoid touching the arguments at all, but it means changing directory twice per input, and a crash inside the bot would still leave the process in the scratch folder just when libFuzzer writes the artifact. Rewriting the arguments once, before fuzzing starts, remains the better design, and the comment already explains it. It only needs to be complete for the flags people use.

For the flags that hold a single path, I prefer a `path_flags` table to a longer chain of `starts_with` calls, so that another flag later means one more entry. `-data_flow_trace=` and `-merge_control_file=` go into it as well. libFuzzer probably opens those two early enough that a relative path often works today, but an absolute path names the same file, so including them costs nothing and does not depend on that order. I leave out `-collect_data_flow=`, since its value is a program to launch, and a bare program name may be meant for a search of `PATH`.

The conversion of one path moves into `absolute_path`, so that a list can apply it to each element. The trailing slash rule stays with it: `-artifact_prefix=out/` in `/work` must still give `/work/out/`, because libFuzzer joins the prefix and the file name directly. An already absolute path comes through unchanged, which matters because worker processes receive arguments that have been rewritten once.

A test should pin down the result of `absolute_arguments` for a known starting directory. The cases worth having are a seed list with two names, a list with an empty element, the `@` form, a relative `-features_dir=`, an empty `-exact_artifact_path=`, an empty `-artifact_prefix=`, and a command line with `-ignore_remaining_args=1` in the middle. A plain command line with one corpus folder belongs there too, to show that its result is the same as before.

@@ -3,6 +3,7 @@
 // input starts from the state of a freshly started bot.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,33 +85,90 @@
 // scratch directory. They are made absolute before libFuzzer reads them, and
 // the scratch directory is entered only when the first input runs, so that a
 // process that only runs workers (-jobs) keeps their logs where it started.
+constexpr std::string_view artifact_prefix_flag = "-artifact_prefix=";
+constexpr std::string_view seed_inputs_flag = "-seed_inputs=";
+// libFuzzer reads nothing after this flag.
+constexpr std::string_view last_flag = "-ignore_remaining_args=1";
+
+// The flags whose value is a single path; -seed_inputs takes a list.
+constexpr std::array<std::string_view, 8> path_flags{
+    artifact_prefix_flag,
+    "-exact_artifact_path=",
+    "-dict=",
+    "-features_dir=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+    "-data_flow_trace=",
+    "-merge_control_file=",
+};
+
+// Whether the argument is a path or a flag with a single path as its value.
 bool names_a_path(std::string_view argument) {
-    return !argument.starts_with('-') || argument.starts_with("-artifact_prefix=") ||
-           argument.starts_with("-exact_artifact_path=") || argument.starts_with("-dict=");
-}
-
-std::string absolute_argument(std::string_view argument) {
-    const std::size_t equals = argument.starts_with('-') ? argument.find('=') + 1 : 0;
-    const std::string path(argument.substr(equals));
+    return !argument.starts_with('-') ||
+           std::any_of(path_flags.begin(), path_flags.end(),
+                       [argument](std::string_view flag) { return argument.starts_with(flag); });
+}
+
+// An empty path names nothing and stays empty.
+std::string absolute_path(std::string_view given) {
+    if (given.empty()) {
+        return {};
+    }
+    const std::string path(given);
     std::string absolute = std::filesystem::absolute(path);
     if (path.ends_with('/') && !absolute.ends_with('/')) {
         absolute += '/';
     }
-    return std::string(argument.substr(0, equals)) + absolute;
+    return absolute;
+}
+
+// The value of -seed_inputs: paths separated by commas, or "@" and the path of
+// a file that holds such a list.
+std::string absolute_list(std::string_view list) {
+    if (list.starts_with('@')) {
+        return "@" + absolute_path(list.substr(1));
+    }
+    std::string absolute;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        absolute += absolute_path(list.substr(start, comma - start)) + ",";
+        start = comma + 1;
+    }
+    return absolute + absolute_path(list.substr(start));
+}
+
+// The argument with its paths made absolute; one without paths as it is.
+std::string absolute_argument(std::string_view argument) {
+    if (argument.starts_with(seed_inputs_flag)) {
+        return std::string(seed_inputs_flag) +
+               absolute_list(argument.substr(seed_inputs_flag.size()));
+    }
+    if (!names_a_path(argument)) {
+        return std::string(argument);
+    }
+    const std::size_t equals = argument.starts_with('-') ? argument.find('=') + 1 : 0;
+    return std::string(argument.substr(0, equals)) + absolute_path(argument.substr(equals));
 }
 
 std::vector<std::string> absolute_arguments(int argc, char** argv) {
     std::vector<std::string> arguments{argv[0]};
+    const std::string starting_prefix =
+        std::string(artifact_prefix_flag) + std::filesystem::current_path().string() + "/";
     bool has_artifact_prefix = false;
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    for (; i < argc && argv[i] != last_flag; ++i) {
         const std::string_view argument = argv[i];
-        has_artifact_prefix = has_artifact_prefix || argument.starts_with("-artifact_prefix=");
-        arguments.push_back(names_a_path(argument) ? absolute_argument(argument)
-                                                   : std::string(argument));
+        has_artifact_prefix = has_artifact_prefix || argument.starts_with(artifact_prefix_flag);
+        // An empty prefix means the starting directory, too.
+        arguments.push_back(argument == artifact_prefix_flag ? starting_prefix
+                                                             : absolute_argument(argument));
     }
     if (!has_artifact_prefix) {
-        arguments.push_back("-artifact_prefix=" + std::filesystem::current_path().string() + "/");
-    }
+        arguments.push_back(starting_prefix);
+    }
+    // The last flag and what follows it, which is not for libFuzzer, as given.
+    arguments.insert(arguments.end(), argv + i, argv + argc);
     return arguments;
 }
 
